The widget tests check how the countdown, the loading dots and the animated picture run, but they say little about what happens after a stop. No test sets a frozen countdown or stopped loading dots going again, and the restarted picture is checked for its first frame only. The ten-second countdown is checked for the order of its digits, not for how long each one stays. Please cover these cases, and have the three tests that record what is displayed over time do it in one common way, without losing any existing check.

Three tests in this file watch a display over many frames, and each one does its own bookkeeping. The countdown test keeps a vector of strings, while the dots test and the picture test keep pairs of frame number and string. All three append only when the value differs from the last one stored. The loops look alike but differ in detail: the dots test steps a frame before it reads, and the picture test reads before it steps.

This costs something concrete in the countdown test. Because it stores strings without frame numbers, it can only compare the order of the digits. Suppose a faulty timer showed "10" for 300 frames and then hurried through the other nine digits in the remaining 300. The present vector would still be "10" down to "1", the callback would still arrive after 600 frames, and the test would pass. A player would see a broken clock.

The second gap is what follows a stop. The level timer test freezes the countdown by clearing `running` and confirms that the remaining time stands still, but it never sets `running` back to true. The dots test ends once the text has stayed at "LOADING.." for 200 frames. The picture test goes one step further: it calls `SetRunning(true)` and finds "p" after 6 frames, but it never checks that "q" follows.

These restarts deserve checks because the widgets are meant to differ there. The header of `TimeCountDown` says that setting `running` again resumes the count. The headers of `TextLoading` and `ImageAnimCanvas` say that starting begins again from the first step or frame. Somebody who made the three consistent with each other could easily break one of those promises, and the present tests would not object.

I put the recording into the fixture as `Record`, which takes a number of frames and a callable that reads the display. It reads once before any frame runs and then after every frame, and it keeps only changes. The entry type is a small struct, `Change`, with `frame` and `value`, because those names read better in an expectation than `first` and `second`. Two small helpers go with it: `Values` returns the leading values for an order check, and `Stay` returns how many frames an entry lasted.

The alternative is to leave the loops alone and add a frame number to the countdown's vector. That would close the countdown gap, but the dots restart and the picture restart both need a recording too, so the file would end up with five copies of nearly the same loop. One helper makes each new case a few lines long and removes the difference between reading before and after the step.

Reading once up front changes the recorded lists slightly, so I have to check each test. In the countdown test the text is still "start" at that moment, which the line just above already asserts, so the expected list now begins with "start". In the dots test "start" is already the first expected entry; it is only noted one frame earlier, and no check measures how long it stays. The picture test already reads before its first step, so its list begins with "still" as before.

The countdown loop also asserts in every frame that the callback has not run. With `Record` I assert it once, after the 600 frames. That is just as strict, because `calls` is only ever incremented: if it is 0 at the end, it was 0 in every frame before. What is lost is the frame number in the failure message. I accept that, since the checks that follow still tell an early callback from a late one.

For the length of each digit I allow one frame either way around 60. On a whole second the remaining time sits right at a rounding boundary: after 60 frames it is 9 s give or take a floating-point error, so the text may turn to "9" in that frame or in the next. "10" is also first seen after one frame, so it lasts 59 or 60 frames. The tolerance covers that, while a digit that stays 300 frames fails clearly. The entry for "start" is checked separately and must last exactly one frame.

The resume case uses a 2 s countdown that rounds up. After 30 frames it is frozen for 120 frames, which is as long as the whole countdown, so a timer that kept counting in secret would be finished by then. The remaining time must be about 1.5 s and the text "2". After the resume, 89 more frames make 119 counted frames: the text is "1" and the callback has not run. Two more frames make 121, which is past 2 s whichever way the sum rounds, and the callback must have run exactly once.

I also check that the level timer still shows "299" after its 120 frozen frames. At present only the remaining time is compared there, so a display that went on changing while the number stood still would not be noticed.

For the dots, the stop at "LOADING.." is a good place to start again, because the two possible behaviours then differ at once. A widget that continued would show "LOADING..." next, while one that starts over shows "LOADING.". Under the present lines both pass, since nothing is checked after the stop. Under the new ones the first four values must be "LOADING..", "LOADING.", "LOADING..", "LOADING...", so the continuing widget fails at the second entry. I also check that "LOADING." and the second "LOADING.." stay 30 frames each. I leave the wait before the first step unmeasured, because the header does not promise its length.

For the picture, recording starts where the existing check has just seen "p". Twenty further frames with a 6-frame period give "q" after 6, "p" after 12 and "q" after 18, so the list is "p", "q", "p", "q" and each entry that has a successor must last 6 frames. A widget that showed the first picture after a restart and then stood still would pass today; here its list would hold a single "p" and the comparison would fail.

Order checks that later code depends on use `ASSERT_EQ`, so a list that is too short stops the test before `Stay` asks for an entry that does not exist. `Stay` also uses `at`, which turns any remaining mistake into a reported exception instead of a read out of bounds. The existing expectations keep their values and most of their messages, and the comment at the top of the file gains a sentence on how the widgets differ when they are set going again.

@@ -2,7 +2,9 @@
  * Small time-driven widgets are stepped frame by frame, and what they display is recorded along
  * with the frame at which it changed. One frame is 1/60 s, so periods are checked as exact frame
  * counts: 0.1 s is 6 frames and 0.5 s is 30. A widget needs one frame to start before its timing
- * can be relied on. The toast test needs no scene and checks a plain calculation.
+ * can be relied on. Stopped widgets are also set going again, because they differ there: the
+ * countdown goes on where it stopped, the dots and the picture frames begin at their first step.
+ * The toast test needs no scene and checks a plain calculation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
         text->text = "start";
         return o->AddComponent<T>();
     }
+
+    // A displayed value and the number of the frame in which it was first seen.
+    struct Change {
+        long long frame;
+        std::string value;
+    };
+    // Reads the display now and after each of the next `frames` frames. Only changes are stored,
+    // so the first entry is what was there already and each later one differs from its neighbour.
+    template <typename Read>
+    std::vector<Change> Record(int frames, Read read) {
+        std::vector<Change> changes;
+        changes.push_back({runtime->frameCount(), read()});
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string value = read();
+            if (value != changes.back().value) changes.push_back({runtime->frameCount(), value});
+        }
+        return changes;
+    }
+    // The first `count` recorded values, or all of them when there are fewer.
+    static std::vector<std::string> Values(const std::vector<Change>& changes, size_t count) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < changes.size() && i < count; ++i) values.push_back(changes[i].value);
+        return values;
+    }
+    // How many frames entry `i` stayed. The last entry has no successor to measure against.
+    static int Stay(const std::vector<Change>& changes, size_t i) {
+        return static_cast<int>(changes.at(i + 1).frame - changes.at(i).frame);
+    }
 };
 }  // namespace
 
@@ -38,13 +69,16 @@
     // the count ends at "1" and "0" is never seen.
     timer->RunDown(10, [&] { ++calls; }, true);
     EXPECT_EQ(text->text, "start") << "the text waits for the next frame";
-    std::vector<std::string> shown;
-    for (int frame = 1; frame <= 600; ++frame) {
-        Frames(1);
-        if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-        ASSERT_EQ(calls, 0) << "frame " << frame;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    const std::vector<Change> changes = Record(600, [&] { return text->text; });
+    ASSERT_EQ(calls, 0) << "not before the 10 s are over";
+    ASSERT_EQ(Values(changes, changes.size()),
+              (std::vector<std::string>{"start", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Stay(changes, 0), 1) << "\"10\" is there after one frame";
+    // On a whole second the remaining time may round to either side, which moves a change by one
+    // frame.
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        EXPECT_NEAR(Stay(changes, i), 60, 1) << "\"" << changes[i].value << "\" stays 1 s";
+    }
     Frames(1);
     EXPECT_EQ(calls, 1) << "in the first frame after 10 s";
     Frames(30);
@@ -65,6 +99,7 @@
     const float left = timer->GetRemainTime();
     Frames(120);
     EXPECT_FLOAT_EQ(timer->GetRemainTime(), left);
+    EXPECT_EQ(text->text, "299") << "the text is frozen with the time";
     timer->RunDown(0.5f, [&] { ++calls; }, false);
     // RunDown sets the timer going again, so it has to be frozen afterwards. The 60 frames that
     // follow are twice the 0.5 s it was given.
@@ -73,24 +108,38 @@
     EXPECT_EQ(calls, 0) << "a frozen timer never finishes";
 }
 
+TEST_F(WidgetsTest, FrozenCountdownGoesOnWhereItStopped) {
+    engine::Text* text = nullptr;
+    auto* timer = MakeOnText<TimeCountDown>(text);
+    Frames(1);
+    int calls = 0;
+    timer->RunDown(2, [&] { ++calls; }, true);
+    Frames(30);
+    timer->running = false;
+    // Frozen for as long as the whole countdown: only the 0.5 s before the freeze are used up.
+    Frames(120);
+    EXPECT_NEAR(timer->GetRemainTime(), 1.5, 1e-3);
+    EXPECT_EQ(text->text, "2");
+    timer->running = true;
+    Frames(89);
+    EXPECT_EQ(text->text, "1");
+    EXPECT_EQ(calls, 0) << "119 frames counted, one short of 2 s";
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "121 frames counted, one more than 2 s";
+    EXPECT_FALSE(timer->running);
+}
+
 TEST_F(WidgetsTest, LoadingDotsCycleAndStopWhereTheyAre) {
     engine::Text* text = nullptr;
     auto* loading = MakeOnText<TextLoading>(text);
     loading->running = true;
     Frames(1);  // starts
-    std::vector<std::pair<long long, std::string>> changes;
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        // Only changes are stored, each with its frame number, so the difference between two
-        // neighbours is how long a text stayed.
-        if (changes.empty() || changes.back().second != text->text) changes.emplace_back(runtime->frameCount(), text->text);
-    }
-    ASSERT_GE(changes.size(), 5u);
-    const std::vector<std::string> order = {"start", "LOADING.", "LOADING..", "LOADING...", "LOADING."};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(changes[i].second, order[i]);
-    EXPECT_EQ(changes[2].first - changes[1].first, 30) << "\"LOADING.\" stays 0.5 s";
-    EXPECT_EQ(changes[3].first - changes[2].first, 30) << "\"LOADING..\" stays 0.5 s";
-    EXPECT_EQ(changes[4].first - changes[3].first, 60) << "\"LOADING...\" stays 1 s";
+    const std::vector<Change> changes = Record(300, [&] { return text->text; });
+    ASSERT_EQ(Values(changes, 5),
+              (std::vector<std::string>{"start", "LOADING.", "LOADING..", "LOADING...", "LOADING."}));
+    EXPECT_EQ(Stay(changes, 1), 30) << "\"LOADING.\" stays 0.5 s";
+    EXPECT_EQ(Stay(changes, 2), 30) << "\"LOADING..\" stays 0.5 s";
+    EXPECT_EQ(Stay(changes, 3), 60) << "\"LOADING...\" stays 1 s";
 
     while (text->text != "LOADING..") Frames(1);
     loading->SetRunning(false);
@@ -98,6 +147,13 @@
     // really stopped.
     Frames(200);
     EXPECT_EQ(text->text, "LOADING..");
+
+    // Started again, the dots begin at one instead of going on to "LOADING...".
+    loading->SetRunning(true);
+    const std::vector<Change> again = Record(200, [&] { return text->text; });
+    ASSERT_EQ(Values(again, 4), (std::vector<std::string>{"LOADING..", "LOADING.", "LOADING..", "LOADING..."}));
+    EXPECT_EQ(Stay(again, 1), 30);
+    EXPECT_EQ(Stay(again, 2), 30);
 }
 
 TEST_F(WidgetsTest, PictureFramesChangeEveryPeriodInOrderAndStopWhereTheyAre) {
@@ -110,18 +166,12 @@
     frames->period = 0.1f;
     frames->running = true;
     Frames(1);  // starts
-    std::vector<std::pair<long long, std::string>> changes;
-    for (int i = 0; i < 60; ++i) {
-        if (changes.empty() || changes.back().second != image->sprite()) changes.emplace_back(runtime->frameCount(), image->sprite());
-        Frames(1);
-    }
-    ASSERT_GE(changes.size(), 6u);
-    const std::vector<std::string> order = {"still", "a", "b", "c", "a", "b"};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(changes[i].second, order[i]) << i;
+    const std::vector<Change> changes = Record(60, [&] { return image->sprite(); });
+    ASSERT_EQ(Values(changes, 6), (std::vector<std::string>{"still", "a", "b", "c", "a", "b"}));
     // The first entry is skipped because "still" was there before recording began, and the last
     // because nothing follows it to measure against.
     for (size_t i = 1; i + 1 < changes.size(); ++i) {
-        EXPECT_EQ(changes[i + 1].first - changes[i].first, 6) << "each frame stays 0.1 s, frame " << i;
+        EXPECT_EQ(Stay(changes, i), 6) << "each frame stays 0.1 s, frame " << i;
     }
 
     // The list is read again at the start of a round; stopping leaves the frame shown.
@@ -140,6 +190,10 @@
     frames->SetRunning(true);
     Frames(6);
     EXPECT_EQ(image->sprite(), "p");
+    // From there the new list goes round with the same period.
+    const std::vector<Change> again = Record(20, [&] { return image->sprite(); });
+    ASSERT_EQ(Values(again, again.size()), (std::vector<std::string>{"p", "q", "p", "q"}));
+    for (size_t i = 0; i + 1 < again.size(); ++i) EXPECT_EQ(Stay(again, i), 6) << i;
 }
 
 TEST(Toast, DurationFollowsTheText) {
